The chart widget passes the same result and calendar to the chart functions separately in four calls: the full-image height, the tooltip text and the two placements. The calendar is an optional trailing argument there, so a call that forgets it still compiles and silently works in the schedule's seconds instead. On top of that, rozmisti buries its two placement passes under the scroll bar's range and step settings. Make the result and calendar impossible to pass apart in this widget, and make rozmisti read as measure, then place. Drawing, tooltips, scrolling and the exported size must stay exactly as they are.

The widget depends on one agreement: the height used for a full image, the tooltip text and the placement that is drawn must all come from the same result and the same calendar. Today that agreement is kept by hand. velikostCelehoObrazu calls gantt::vyskaProSirku, viewportEvent calls gantt::popisPruhu, and rozmisti calls gantt::rozlozeni twice, and each call spells out obsah_ and kalendar_ for itself.

What makes this repetition more than untidy is that all three chart functions declare the calendar as a last parameter defaulting to nullptr. If someone adds a fifth call, or reworks one of these and drops the last argument, the compiler accepts it. On a widget that has a calendar, the result would be a tooltip in schedule seconds over a bar drawn in clock time, or an image height measured for the wrong axis. The calls to rozlozeni are the most awkward, because they must also write std::nullopt for the stretch of time just to reach the calendar.

I put the pair into a small struct, Podklad, in an anonymous namespace, with three member functions: vyska, popis and rozlozeni. The order of its two members is deliberate. It is an aggregate, and an aggregate initialised with too few values quietly value-initialises the rest. With the result first, Podklad{obsah_} would compile with a null calendar, which is the very mistake I want to rule out. With the calendar first and the result as a reference at the end, Podklad{kalendar_} leaves a reference without an initialiser, and Podklad{obsah_} tries to turn a result into a pointer. Neither compiles.

The obvious alternative is a set of private member functions on ObrazRozvrhu, but that means changing the class declaration for something no caller needs to know about. A lambda inside rozmisti would tidy only the two placements and leave the height and the tooltip as they are. A local struct covers all four calls and stays an implementation detail.

The second half of the work is rozmisti itself. Between the measuring pass and the final placement it sets the range, the page step and, when there are rows, the single step. Those settings depend only on the scroll bar and the measured placement, so they fit a free function, nastavPosuvnik, that takes exactly those two. The width calculation stays in rozmisti, because it needs the viewport and explains what the measuring pass is for. What follows it is then one statement that measures and fits the bar, and one that places.

The order of operations needs care. setRange can clamp the value and re-enter rozmisti through scrollContentsBy, and showing or hiding the bar can probably resize the viewport too. So viewport()->size() and posuvnik->value() must still be read after the bar has been set. They are, because they sit in the next statement. The measured placement is now a temporary, but it lives until the nastavPosuvnik call has returned, so a nested run cannot invalidate it. A nested run does not alter the pair that Podklad refers to either.

With a hidden bar 15 wide and a viewport 600 wide, the present code measures at 585. If presah comes out as 12.3, the range is set to 0 to 13, and if oblastRadku is 240.7 high, the page step is 240. The new code passes the same 585 to the same function with offset 0, then applies the same std::ceil and the same truncating casts, so it also gives 13 and 240. If the scroll value is then 5, both versions place the rows with a posun of 5.

The case without a calendar goes through the same path: kalendar_ is null until one is given, Podklad carries the null, and the chart functions receive the value they would otherwise default to. A placement without rows still leaves the single step alone, since the check on radky.empty() moves along with the setting. The dialog that creates this widget and saves a PNG at velikostCelehoObrazu gets the same size as before, because the maximum with the viewport's height is untouched.

A test should pin the agreement rather than the helper. With a calendar set, the widget's rozlozeni() should match a direct call to gantt::rozlozeni for the viewport's size, the scroll value and that calendar, and velikostCelehoObrazu should match vyskaProSirku for the same calendar whenever that height exceeds the viewport. A low viewport with many machines, scrolled to the end and then enlarged, would cover the clamping path. All of these hold under the present code as well, which is what I want from a change that should alter no behaviour.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the chart is made from. The chart's functions default the calendar to none, so a call
+// that left it out would compile and fall back to the schedule's seconds; here the two always go
+// together. The reference stands last, so that neither member can be left out.
+struct Podklad {
+    const calendar::PracovniCas* kalendar;
+    const compute::VysledekVypoctu& obsah;
+
+    int vyska(int sirka) const { return gantt::vyskaProSirku(obsah, sirka, kalendar); }
+    QString popis(const gantt::PruhDiagramu& pruh) const {
+        return gantt::popisPruhu(obsah, pruh, kalendar);
+    }
+    gantt::RozlozeniDiagramu rozlozeni(QSizeF velikost, double posun) const {
+        return gantt::rozlozeni(obsah, velikost, posun, std::nullopt, kalendar);
+    }
+};
+
+// Fits the scroll bar to the rows as measured at offset 0.
+void nastavPosuvnik(QScrollBar& posuvnik, const gantt::RozlozeniDiagramu& bezPosunu) {
+    // Rounded up, so an overflow of 12.3 gives 13 and the last row can be scrolled fully into
+    // view. A shrinking range can clamp the value, which re-enters rozmisti through
+    // scrollContentsBy; the nested run sets the same range and ends.
+    posuvnik.setRange(0, static_cast<int>(std::ceil(bezPosunu.presah)));
+    posuvnik.setPageStep(static_cast<int>(bezPosunu.oblastRadku.height()));
+    if (!bezPosunu.radky.empty())
+        posuvnik.setSingleStep(static_cast<int>(bezPosunu.radky.front().height()));
+}
+
+}  // namespace
+
 ObrazRozvrhu::ObrazRozvrhu(const compute::VysledekVypoctu& obsah, QWidget* parent)
     : QAbstractScrollArea(parent), obsah_(obsah) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,7 +58,7 @@
 
 QSize ObrazRozvrhu::velikostCelehoObrazu() const {
     const int sirka = viewport()->width();
-    return QSize(sirka, std::max(viewport()->height(), gantt::vyskaProSirku(obsah_, sirka, kalendar_)));
+    return QSize(sirka, std::max(viewport()->height(), Podklad{kalendar_, obsah_}.vyska(sirka)));
 }
 
 bool ObrazRozvrhu::viewportEvent(QEvent* udalost) {
@@ -35,7 +66,7 @@
         return QAbstractScrollArea::viewportEvent(udalost);
     auto* pomoc = static_cast<QHelpEvent*>(udalost);
     if (const gantt::PruhDiagramu* pruh = rozlozeni_.pruhNa(pomoc->pos())) {
-        QToolTip::showText(pomoc->globalPos(), gantt::popisPruhu(obsah_, *pruh, kalendar_), viewport(),
+        QToolTip::showText(pomoc->globalPos(), Podklad{kalendar_, obsah_}.popis(*pruh), viewport(),
                            pruh->obdelnik.toAlignedRect());
     } else {
         QToolTip::hideText();
@@ -57,22 +88,14 @@
 void ObrazRozvrhu::scrollContentsBy(int, int) { rozmisti(); }
 
 void ObrazRozvrhu::rozmisti() {
+    const Podklad podklad{kalendar_, obsah_};
     QScrollBar* posuvnik = verticalScrollBar();
     // The scroll range is taken at the width the viewport has with the scroll bar shown,
     // so that showing or hiding the bar never changes the range it depends on.
     const int sirka = viewport()->width() - (posuvnik->isVisible() ? 0 : posuvnik->sizeHint().width());
     // This pass at offset 0 only measures the overflow and the row height. With a hidden bar 15
     // wide and a viewport of 600 it measures at 585, the width left once the bar shows.
-    const gantt::RozlozeniDiagramu bezPosunu =
-        gantt::rozlozeni(obsah_, QSizeF(sirka, viewport()->height()), 0, std::nullopt, kalendar_);
-    // Rounded up, so an overflow of 12.3 gives 13 and the last row can be scrolled fully into
-    // view. A shrinking range can clamp the value, which re-enters here through scrollContentsBy;
-    // the nested run sets the same range and ends.
-    posuvnik->setRange(0, static_cast<int>(std::ceil(bezPosunu.presah)));
-    posuvnik->setPageStep(static_cast<int>(bezPosunu.oblastRadku.height()));
-    if (!bezPosunu.radky.empty())
-        posuvnik->setSingleStep(static_cast<int>(bezPosunu.radky.front().height()));
-    rozlozeni_ =
-        gantt::rozlozeni(obsah_, QSizeF(viewport()->size()), posuvnik->value(), std::nullopt, kalendar_);
+    nastavPosuvnik(*posuvnik, podklad.rozlozeni(QSizeF(sirka, viewport()->height()), 0));
+    rozlozeni_ = podklad.rozlozeni(QSizeF(viewport()->size()), posuvnik->value());
     viewport()->update();
 }
